The edit box tests set numberonly, password, readonly, autoselall and right alignment together in one skin. A mix-up between two of these attributes could therefore go unnoticed, and no test types into an edit that carries any of them. I want the tests to show that numberonly, password, readonly and the two alignments each give their own native style when set alone. They should also show what readonly, numberonly, autoselall and password do to typed text, and that default, centred and right-aligned text is painted in different places. The control itself should not change.

The skin in AttributesBecomeNativeStyles sets numberonly, password, readonly, autoselall, align="right" and maxchar all at once. That is a compact way to check that the attributes reach the native window, but it cannot tell which attribute produced which style. With everything switched on, every style bit is expected, so a bit that comes from the wrong attribute still looks right.

A concrete example is a control that swaps readonly and password. Under the combined skin, both ES_READONLY and ES_PASSWORD are set either way, so nothing looks wrong. With readonly="true" as the only attribute, the same mistake gives ES_PASSWORD where ES_READONLY is expected, and the comparison fails. So I want one skin per attribute as well as the combined one.

For that I use a small table of five attribute strings, each with the one style it should give: numberonly, password, readonly, align="right" and align="center". I mask the native window's style with the union of the five bits and compare the result for equality with the expected one. A plain test of one bit would only show that it is present. Equality also shows that the other four are absent, and a stray bit is exactly what a mix-up produces.

The loop over the table carries a SCOPED_TRACE with the attribute string. Without it, a failure would print two style values and leave the reader to work out which row they belong to. The combined test stays as it is, because it also covers the attributes working together, which the table deliberately does not do.

The second gap is behaviour. A style bit says what the control asked for, but what matters to someone at the keyboard is what happens to the text. The control copies the native window's text back and sends textchanged, so each restriction should be visible both in GetText and in the number of recorded notifications.

For readonly I start from "42" and type a backspace followed by 7. A writable edit with its caret at the end would finish with "47" and two notifications. The read-only one must keep "42" in both the control and the native window and send none. The order matters: a 7 followed by a backspace would also end at "42" in a writable edit, so the text comparison would prove nothing.

For numberonly I start from "1" and type "a2b3". The native edit drops the two letters and accepts the two digits, so the text becomes "123" with two textchanged notifications. Without the restriction the result would be "1a2b3" with four. Mixing letters and digits in one string shows that the refusal applies per character, and that a refused letter does not stop the digit that follows it.

For autoselall I start from "old" and type "new". The first character replaces the whole selection, so the text ends as "new". I repeat the same typing without the attribute and expect "oldnew", because the caret then waits at the end of the text. The pair makes the difference attributable to autoselall. I leave the notification count out of this case: replacing a selection combines a deletion and an insertion, and whether the native control reports that once or twice is not something I want to fix in a test.

The password test compares the painting of a loaded "abc" with a loaded "***" and with a plain "abc". It never types. I extend it by opening an empty password edit, typing "abc" into the native window and checking that GetText gives the real letters rather than the mask. Then I move the focus to the button, so that the control does its own painting again, and expect that painting to match the existing stars snapshot over the same area. Reusing that snapshot keeps the definition of the mask in one place.

The focus has to leave before that snapshot is taken. While the native window is open it lies over the text area, and what the control paints underneath is not what the user sees. Moving the focus and pumping the messages closes the native window, and I assert that it is gone before comparing pixels. That way a failure to close is reported as such and not as a strange picture.

Painted alignment needs its own case, since the test that follows uses only align="center". I paint "mmmm" with no alignment, with centre and with right, and compare the first inked columns, which must increase in that order. If the text were 50 pixels wide and there were no padding, it would start at about column 10, 85 and 160 in the 10 to 210 area. I assert the order and not those columns, because they depend on the installed font and the control's default padding. For right alignment I also require the gap to the last column, 209, to be smaller than the gap on the left. Blank paintings cannot slip through: InkColumns gives -1 when there is no ink, I require the first result to be non-negative, and the strict order covers the other two.

These cases, except the painted alignment one, all need the same opening steps: load the skin, find the edit, focus it and make sure a native window exists. I put them into a fixture method, OpenEdit, which returns the control, or null when any step fails. It has to return a value, so it cannot use the fatal ASSERT macros itself. It records a failed load with EXPECT_TRUE, and each caller asserts on the returned pointer before using it. That also matters for the native handle: passing a null window to the typing helper would send the characters nowhere, and a "nothing changed" check such as the readonly one could then pass for the wrong reason.

I considered converting the existing tests to OpenEdit too, but that would touch many places without checking anything more. Some of them also need to look at the control before it has the focus. I also considered a value-parameterised suite instead of the table, but the fixture opens one window per suite because creating and destroying windows is slow on some setups, so a loop inside one test fits better.

What these tests should pin down is the meaning of each attribute, not its implementation. They rely on standard native edit behaviour: ES_READONLY ignores typing, ES_NUMBER accepts only digits from the keyboard, and a typed character replaces the selection. The comment at the top of the file lists what is covered, so it should mention the effect of the attributes on typing as well. Nothing in the control or in the shared test window has to change.

@@ -1,5 +1,6 @@
 // The edit box: its native window while focused (styles, place, text,
-// limits), what typing and Enter send, closing on focus loss, the painted
+// limits), what typing and Enter send, what the attributes do to typing,
+// closing on focus loss, the painted
 // text (alignment, password mask), the background brushes, the layered
 // window's printed child and caret, and no leaks over many edit sessions.
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
     // Bound when each test object is built, which happens after SetUpTestSuite has opened the
     // window.
     TextTestWindow& window = *s_window;
+
+    // Loads the skin with `attributes` on the edit and focuses the edit. Returns null unless its
+    // native window is open, so callers assert on the result before they type.
+    CEditUI* OpenEdit(const std::wstring& attributes)
+    {
+        const bool loaded = window.Load(Skin(attributes).c_str());
+        EXPECT_TRUE(loaded) << "the skin must load";
+        auto* edit = loaded ? window.Find<CEditUI>(L"edit") : nullptr;
+        if (edit == nullptr) return nullptr;
+        edit->SetFocus();
+        return edit->GetNativeWindow() != nullptr ? edit : nullptr;
+    }
 };
 
 TextTestWindow* EditTest::s_window = nullptr;
@@ -143,6 +156,29 @@
     EXPECT_EQ(end, 5u);
 }
 
+TEST_F(EditTest, EachAttributeAloneSetsOnlyItsOwnStyle)
+{
+    struct Case {
+        const wchar_t* attribute;
+        LONG_PTR style;
+    };
+    const Case cases[] = {
+        {L"numberonly=\"true\"", ES_NUMBER},
+        {L"password=\"true\"", ES_PASSWORD},
+        {L"readonly=\"true\"", ES_READONLY},
+        {L"align=\"right\"", ES_RIGHT},
+        {L"align=\"center\"", ES_CENTER},
+    };
+    const LONG_PTR all = ES_NUMBER | ES_PASSWORD | ES_READONLY | ES_RIGHT | ES_CENTER;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.attribute);
+        auto* edit = OpenEdit(item.attribute);
+        ASSERT_NE(edit, nullptr);
+        // Equality also shows that the other four bits are clear.
+        EXPECT_EQ(::GetWindowLongPtrW(edit->GetNativeWindow(), GWL_STYLE) & all, item.style);
+    }
+}
+
 TEST_F(EditTest, AttributesBecomeNativeStyles)
 {
     ASSERT_TRUE(window.Load(Skin(L"text=\"42\" numberonly=\"true\" password=\"true\" readonly=\"true\" "
@@ -190,6 +226,41 @@
     EXPECT_EQ(std::wstring(edit->GetText()), L"abcdefghi");
 }
 
+TEST_F(EditTest, ReadOnlyRefusesTypingAndBackspace)
+{
+    auto* edit = OpenEdit(L"text=\"42\" readonly=\"true\"");
+    ASSERT_NE(edit, nullptr);
+    // A writable edit would end with "47".
+    Type(edit->GetNativeWindow(), L"\b7");
+    EXPECT_EQ(NativeText(edit->GetNativeWindow()), L"42");
+    EXPECT_EQ(std::wstring(edit->GetText()), L"42");
+    EXPECT_EQ(window.Count(L"textchanged", L"edit"), 0);
+}
+
+TEST_F(EditTest, NumberOnlyDropsTypedLetters)
+{
+    auto* edit = OpenEdit(L"text=\"1\" numberonly=\"true\"");
+    ASSERT_NE(edit, nullptr);
+    Type(edit->GetNativeWindow(), L"a2b3");
+    EXPECT_EQ(std::wstring(edit->GetText()), L"123");
+    // Only the two digits changed the text.
+    EXPECT_EQ(window.Count(L"textchanged", L"edit"), 2);
+}
+
+TEST_F(EditTest, AutoSelectAllLetsTypingReplaceTheText)
+{
+    auto* edit = OpenEdit(L"text=\"old\" autoselall=\"true\"");
+    ASSERT_NE(edit, nullptr);
+    Type(edit->GetNativeWindow(), L"new");
+    EXPECT_EQ(std::wstring(edit->GetText()), L"new");
+
+    // Without the attribute the caret waits at the end, so typing appends.
+    edit = OpenEdit(L"text=\"old\"");
+    ASSERT_NE(edit, nullptr);
+    Type(edit->GetNativeWindow(), L"new");
+    EXPECT_EQ(std::wstring(edit->GetText()), L"oldnew");
+}
+
 TEST_F(EditTest, EnterSendsReturnAndTypesNothing)
 {
     ASSERT_TRUE(window.Load(Skin(L"text=\"x\"").c_str()));
@@ -292,6 +363,24 @@
     window.Pump();
     EXPECT_EQ(edit->GetNativeWindow(), nullptr);
     EXPECT_EQ(std::wstring(edit->GetText()), kHint);
+}
+
+TEST_F(EditTest, AlignmentMovesThePaintedText)
+{
+    const RECT area = {10, 10, 210, 50};
+    auto inkWith = [&](const std::wstring& alignment) {
+        EXPECT_TRUE(window.Load(Skin(L"text=\"mmmm\" " + alignment).c_str()));
+        return Snapshot(window.manager, 400, 200).InkColumns(area, 0xFFFFFF);
+    };
+    const auto standard = inkWith(L"");
+    const auto centre = inkWith(L"align=\"center\"");
+    const auto right = inkWith(L"align=\"right\"");
+    // Only the order is checked: the exact columns depend on the font.
+    ASSERT_GE(standard.first, 0);
+    EXPECT_LT(standard.first, centre.first);
+    EXPECT_LT(centre.first, right.first);
+    // 209 is the last column inside the area.
+    EXPECT_LT(209 - right.second, right.first - 10);
 }
 
 TEST_F(EditTest, CentreAlignmentCentresPaintedAndNativeText)
@@ -343,6 +432,17 @@
     // Three masked characters must paint exactly like the plain text "***".
     EXPECT_TRUE(masked.SameAs(stars, area));
     EXPECT_FALSE(masked.SameAs(plain, area));
+
+    // Typed instead of loaded: the control keeps the letters and still paints the mask.
+    auto* edit = OpenEdit(L"password=\"true\"");
+    ASSERT_NE(edit, nullptr);
+    Type(edit->GetNativeWindow(), L"abc");
+    EXPECT_EQ(std::wstring(edit->GetText()), L"abc");
+    window.manager.SetFocusTo(window.Find(L"button"));
+    window.Pump();
+    ASSERT_EQ(edit->GetNativeWindow(), nullptr);
+    Snapshot typed(window.manager, 400, 200);
+    EXPECT_TRUE(typed.SameAs(stars, area));
 }
 
 TEST_F(EditTest, NativeBackgroundBrushes)
